The stock alarm tests mostly check saved limits by counting rows in KCBJ, and a count cannot tell which limits the rows hold. A lower and an upper limit stored the wrong way round would pass, and so would a dropped edit that overwrote the stored limit.

Wherever these tests look at KCBJ, they should state exactly which rows it holds. The limit check and the modify right should be covered for per-warehouse limits as well as whole-stock ones. The editor's refusal should also be tested when the other workstation changed limits that already existed.

The tests look at KCBJ through `GetSQLRecordCount`, which returns how many rows a statement yields. Some of these counts carry a WHERE clause naming a few columns, and others count the whole table. Either way the answer is one number, and whatever the clause does not mention can be wrong without a test failing.

The data-driven `check` shows this best. It saves a pair of limits and then expects 1 row if the pair is accepted, or 0 if it is refused. Take the "upper only" row, where `xx` is `nullopt` and `sx` is 10. If the save put the 10 into XX and left SX null, the return value would still be empty and the count would still be 1, so the test would pass on a limit that means the opposite of what was entered.

The end of `editorSavesTheFocusedGoods` has a subtler gap. P3 has a stored lower limit of 10 in 乙仓, the test types 7 and then moves to 甲仓, which must drop the edit. The final check is that KCBJ holds 1 row. If the move saved the 7 instead, it would replace the 10 in the same row, and the count would still be 1. The check therefore notices a new row for 甲仓 but not a changed one for 乙仓.

`twoSavesLeaveOneRow` has gaps of the same sort. The count for 甲仓 asks for XX=2 but says nothing about SX, although the second save is meant to clear it. The 乙仓 row, saved with a lower limit of 3, is covered only by the total of 3 rows.

I could lengthen each WHERE clause, but a clause can only confirm a row I thought to describe, so every check would need a second count to exclude extra rows. A failure would also read as 0 against 1 and say nothing about what was stored. Reading the whole table and comparing it with a list of expected rows covers both sides at once, and `QCOMPARE` on a `QStringList` reports the strings that differ.

So I want one member, `storedLimits`, that returns every row of KCBJ as text, and one formatter, `limitRow`, that both it and the expectations use. The row carries DJLB, the warehouse name, the goods name and the two limits. For the "upper only" case in the whole-stock kind the expected text is "DJLB=1 - P1: - to 10", while swapped limits would give "DJLB=1 - P1: 10 to -", so the swap now fails. In the warehouse case a saved 7 would read "DJLB=2 乙仓 P3: 7 to -" against the expected "DJLB=2 乙仓 P3: 10 to -".

Null needs care, because the file already treats no limit and a limit of 0 as different things. `storedLimits` asks `isNull` before it converts a value, and a null limit prints as "-", whereas 0 would print as "0". The warehouse follows the same rule. A null CKID prints as "-", and an id that is neither of the two test warehouses prints as "?", so a stray 0 in CKID cannot pass for a null.

The order of the rows has to be fixed for a list comparison. Ordering by DJLB, HPID and CKID does that, since the key allows one row per combination. NULL ordering, where the two database engines may disagree, does not matter here: whole-stock rows have no warehouse, and there is only one of them per goods. If the SELECT itself fails, the function returns the single entry "failed", so it can never be mistaken for an empty table.

The second weakness is that `check` and `refusedWithoutTheModifyRight` only use tag 3109 and whole-stock limits. Per-warehouse limits go with tag 3110 and a real warehouse, so a fault in that branch would go unseen there. I can run both tests once per kind. The per-warehouse editor already refuses an equal pair with the same message, and operator 99 has no rights rows, so I expect the same answers for both kinds.

For the modify right there is one more case worth pinning down. Today operator 99 is refused only while the table is empty, which shows that no row is inserted but not that an existing one survives. Operator 1 can store limits of 1 and 5 first. Then operator 99 tries 2 and 6, gets the same refusal, and the row must still say 1 to 5. The editor part of the test stays, with the window class chosen by kind.

The third gap is in `editorRefusesLimitsChangedMeanwhile`. Its own comment says that the window has to notice a row that appeared as well as one that changed, but P4 never has limits when the edit begins, so only the first half is tested. A data row that stores 1 and 50 before the window opens gives the second half. The window compares the stored rows with what it loaded, so the other save of no lower limit and 90 is a change in both cases, and the rest of the test can stay common to both.

The same test can say more about "取消". After the refused save, the table must hold only the other workstation's row, and cancelling must end edit mode without touching it. When "修改" is pressed again, the upper box shows 90, which is checked already, but the lower box should also be empty, because the stored lower limit is null and the typed 3 was dropped. That follows from the test's own description that editing starts again from the stored limits.

In the editor test I also want the table compared right after the equal pair 10 and 10 is refused, because at present only the message and the edit mode are checked there. After the corrected save, the upper box should be empty as well as the lower one showing 10. Going back to 乙仓 at the end should show 10 again for P3, which proves from the window's side that the typed 7 went nowhere.

Nothing that is checked today may get lost. Each replaced count is implied by the new list: a list with exactly one given row means a count of 1, and an empty list means 0. The plain INSERT that the key must reject stays as it is, and the table is compared once more after it. A few comments speak of counts, in `init`, in the "none" row and in the loop over the two kinds, so they have to be reworded to match.

@@ -38,6 +38,19 @@
 // which goods are in it.
 QStringList goodsNames(ReportWindow *w) { return test::gridValues(w, u"HPMC"_s); }
 
+// The two kinds of limits: the name of their data rows and the tag their save goes with.
+const char *kindName(int djlb) { return djlb == AlarmLimit::WholeStock ? "whole stock" : "per warehouse"; }
+int tagOf(int djlb) { return djlb == AlarmLimit::WholeStock ? 3109 : 3110; }
+
+// One row of KCBJ as text, "DJLB=2 甲仓 P1: 5 to -". No warehouse and no limit are written "-", so
+// a null never looks like a 0. The tests build the rows they expect with it.
+QString limitRow(int djlb, const QString &warehouse, const QString &goodsName, Limit lower, Limit upper)
+{
+    const auto text = [](Limit l) { return l ? QString::number(*l) : u"-"_s; };
+    const QString ck = warehouse.isEmpty() ? u"-"_s : warehouse;
+    return u"DJLB=%1 %2 %3: %4 to %5"_s.arg(QString::number(djlb), ck, goodsName, text(lower), text(upper));
+}
+
 }  // namespace
 
 // One database serves the whole class. initTestCase makes the goods, the warehouses and their
@@ -49,6 +62,23 @@
     test::TestDatabase db;
     qint64 unit = 0, whA = 0, whB = 0;
     QHash<QString, qint64> goods;
+
+    // The whole of KCBJ, one limitRow per row. Comparing it with the rows expected finds a wrong
+    // value and a row too many alike, which a count of rows does not.
+    QStringList storedLimits() const
+    {
+        QSqlQuery q;
+        if (!OpenSQL(q, u"SELECT DJLB, HPID, CKID, XX, SX FROM KCBJ ORDER BY DJLB, HPID, CKID"_s))
+            return QStringList{u"failed"_s};
+        const QHash<qint64, QString> warehouses{{whA, u"甲仓"_s}, {whB, u"乙仓"_s}};
+        const auto limit = [&q](int column) { return q.isNull(column) ? Limit() : Limit(Num(q.value(column))); };
+        QStringList rows;
+        while (q.next()) {
+            const QString ck = q.isNull(2) ? QString() : warehouses.value(q.value(2).toLongLong(), u"?"_s);
+            rows << limitRow(q.value(0).toInt(), ck, goods.key(q.value(1).toLongLong()), limit(3), limit(4));
+        }
+        return rows;
+    }
 
 private slots:
     // The order matters: the database has to exist before goods and stock go in, and the goods
@@ -83,8 +113,8 @@
     void cleanupTestCase() { db.drop(); }
 
     // Qt Test runs this before every test function and again before each data row. It puts
-    // operator 1 back after the test that switches to 99, and clears the limits so that the row
-    // counts start from 0.
+    // operator 1 back after the test that switches to 99, and clears the limits so that
+    // storedLimits lists only what the test itself saved.
     void init()
     {
         CurCZYID = 1;
@@ -93,41 +123,49 @@
 
     void check_data()
     {
+        QTest::addColumn<int>("djlb");
         QTest::addColumn<Limit>("xx");
         QTest::addColumn<Limit>("sx");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("equal") << Limit(10) << Limit(10) << false;
-        QTest::newRow("lower above upper") << Limit(11) << Limit(10) << false;
-        QTest::newRow("lower below upper") << Limit(5) << Limit(10) << true;
-        QTest::newRow("lower only") << Limit(10) << Limit(nullopt) << true;
-        QTest::newRow("upper only") << Limit(nullopt) << Limit(10) << true;
-        // A save with neither limit is accepted and still leaves a row: check() expects a count of
-        // 1 here, not 0.
-        QTest::newRow("none") << Limit(nullopt) << Limit(nullopt) << true;
+        for (const int djlb : {AlarmLimit::WholeStock, AlarmLimit::PerWarehouse}) {
+            const auto row = [djlb](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", kindName(djlb), name) << djlb;
+            };
+            row("equal") << Limit(10) << Limit(10) << false;
+            row("lower above upper") << Limit(11) << Limit(10) << false;
+            row("lower below upper") << Limit(5) << Limit(10) << true;
+            row("lower only") << Limit(10) << Limit(nullopt) << true;
+            row("upper only") << Limit(nullopt) << Limit(10) << true;
+            // A save with neither limit is accepted and still leaves a row, with both limits null.
+            row("none") << Limit(nullopt) << Limit(nullopt) << true;
+        }
     }
 
     void check()
     {
+        QFETCH(int, djlb);
         QFETCH(Limit, xx);
         QFETCH(Limit, sx);
         QFETCH(bool, accepted);
         // The save reports through its return value: an empty string means stored, any other text
         // is the message for the user. Whole-stock limits go with 3109 and warehouse 0 here,
         // per-warehouse limits with 3110 and a real warehouse.
-        const QString r = SaveAlarmLimit(3109, AlarmLimit::WholeStock, goods[u"P1"_s], 0, xx, sx);
+        const bool per = djlb == AlarmLimit::PerWarehouse;
+        const QString r = SaveAlarmLimit(tagOf(djlb), djlb, goods[u"P1"_s], per ? whA : 0, xx, sx);
         QCOMPARE(r, accepted ? QString() : u"报警下限不能高于等于报警上线,请检查!"_s);
         // A refusal must come before the write, so the table stays empty when the pair is not
-        // accepted.
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ"_s), accepted ? 1 : 0);
+        // accepted. An accepted pair is stored as given, each limit on its own side.
+        const QString row = limitRow(djlb, per ? u"甲仓"_s : QString(), u"P1"_s, xx, sx);
+        QCOMPARE(storedLimits(), accepted ? QStringList{row} : QStringList());
     }
 
     void twoSavesLeaveOneRow()
     {
         // Two workstations saving the same goods (and warehouse): one row, the last limits.
         for (const int djlb : {AlarmLimit::WholeStock, AlarmLimit::PerWarehouse}) {
-            const int tag = djlb == AlarmLimit::WholeStock ? 3109 : 3110;
-            // The warehouse is passed in the whole-stock round too. The count below asks for CKID
-            // IS NULL, so the save has to drop it for that kind.
+            const int tag = tagOf(djlb);
+            // The warehouse is passed in the whole-stock round too. The row expected below has no
+            // warehouse, so the save has to drop it for that kind.
             QCOMPARE(SaveAlarmLimit(tag, djlb, goods[u"P2"_s], whA, 1, 100), QString());
             // The second save replaces both limits. The upper limit goes from 100 to null, so
             // nullopt clears a stored limit instead of leaving it alone.
@@ -136,29 +174,50 @@
         // The same goods in the other warehouse is a different key and gets its own row. That
         // makes three in all: one for the whole stock, one for 甲仓 and one for 乙仓.
         QCOMPARE(SaveAlarmLimit(3110, AlarmLimit::PerWarehouse, goods[u"P2"_s], whB, 3, nullopt), QString());
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ WHERE DJLB=1 AND HPID=? AND XX=2 AND SX IS NULL "
-                                   "AND CKID IS NULL"_s, {goods[u"P2"_s]}), 1);
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ WHERE DJLB=2 AND HPID=? AND CKID=? AND XX=2"_s,
-                                   {goods[u"P2"_s], whA}), 1);
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ"_s), 3);
+        const QStringList stored{limitRow(AlarmLimit::WholeStock, QString(), u"P2"_s, 2, nullopt),
+                                 limitRow(AlarmLimit::PerWarehouse, u"甲仓"_s, u"P2"_s, 2, nullopt),
+                                 limitRow(AlarmLimit::PerWarehouse, u"乙仓"_s, u"P2"_s, 3, nullopt)};
+        QCOMPARE(storedLimits(), stored);
         // The key holds against a plain insert too.
         QSqlQuery q;
         // This insert leaves CKID null, like the stored whole-stock row. A key that let null
         // warehouses repeat would accept it.
         QVERIFY(!ExecQuiet(q, u"INSERT INTO KCBJ (HPID,DJLB,XX) VALUES (?,1,5)"_s, {goods[u"P2"_s]}));
+        QCOMPARE(storedLimits(), stored);
+    }
+
+    void refusedWithoutTheModifyRight_data()
+    {
+        QTest::addColumn<int>("djlb");
+        for (const int djlb : {AlarmLimit::WholeStock, AlarmLimit::PerWarehouse})
+            QTest::newRow(kindName(djlb)) << djlb;
     }
 
     void refusedWithoutTheModifyRight()
     {
+        QFETCH(int, djlb);
+        const bool per = djlb == AlarmLimit::PerWarehouse;
+        const qint64 ck = per ? whA : 0;
+        const QString refusal = u"对不起,你没有该权限!"_s;
         CurCZYID = 99;  // an operator without rights rows
-        QCOMPARE(SaveAlarmLimit(3109, AlarmLimit::WholeStock, goods[u"P1"_s], 0, 1, 5), u"对不起,你没有该权限!"_s);
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ"_s), 0);
-        TfrmKCZCBJ w(nullptr);
-        QVERIFY(!w.btnEdit->isEnabled());
+        QCOMPARE(SaveAlarmLimit(tagOf(djlb), djlb, goods[u"P1"_s], ck, 1, 5), refusal);
+        QCOMPARE(storedLimits(), QStringList());
+        // Limits that an operator with the right has stored must survive the refused save too.
+        CurCZYID = 1;
+        QCOMPARE(SaveAlarmLimit(tagOf(djlb), djlb, goods[u"P1"_s], ck, 1, 5), QString());
+        CurCZYID = 99;
+        QCOMPARE(SaveAlarmLimit(tagOf(djlb), djlb, goods[u"P1"_s], ck, 2, 6), refusal);
+        QCOMPARE(storedLimits(), QStringList{limitRow(djlb, per ? u"甲仓"_s : QString(), u"P1"_s, 1, 5)});
+        std::unique_ptr<AlarmLimitEditor> w;
+        if (per)
+            w = std::make_unique<TfrmKCFCBJ>(nullptr);
+        else
+            w = std::make_unique<TfrmKCZCBJ>(nullptr);
+        QVERIFY(!w->btnEdit->isEnabled());
         // Calling the handler directly goes round the disabled button, so the handler has to
         // refuse the operator by itself.
-        w.btnEditClick();
-        QVERIFY(!w.editing());
+        w->btnEditClick();
+        QVERIFY(!w->editing());
     }
 
     void editorSavesTheFocusedGoods()
@@ -168,7 +227,7 @@
         const int warehouses = GetSQLRecordCount(u"SELECT * FROM CK"_s);
         QCOMPARE(w.cxGrid1DBTableView1->model()->rows(), warehouses);
         QCOMPARE(w.gridKCBJ->model()->rows(), goods.size());  // every goods, no row written
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ"_s), 0);
+        QCOMPARE(storedLimits(), QStringList());
         w.cxGrid1DBTableView1->setCurrentRow(warehouses - 1);  // 乙仓, the last made
         // Rows count from 0, so row 2 is P3, the goods with no stock row and no limits yet.
         w.gridKCBJ->setCurrentRow(2);
@@ -182,56 +241,76 @@
         w.dbdtSX->setText(u"10"_s);
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{u"报警下限不能高于等于报警上线,请检查!"_s});
+        QCOMPARE(storedLimits(), QStringList());
         QVERIFY(w.editing());
         // The equal pair 10 and 10 was refused and the window stayed in edit mode, so the same
         // edit can be corrected. An emptied box must be stored as null, not as 0.
         w.dbdtSX->clear();
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QVERIFY(!w.editing());
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ WHERE DJLB=2 AND CKID=? AND HPID=? AND XX=10 AND SX IS NULL"_s,
-                                   {whB, goods[u"P3"_s]}),
-                 1);
+        const QStringList saved{limitRow(AlarmLimit::PerWarehouse, u"乙仓"_s, u"P3"_s, 10, nullopt)};
+        QCOMPARE(storedLimits(), saved);
         // After the save the focus must still be on P3 and the boxes must show its stored limits.
         QCOMPARE(w.gridKCBJ->currentRow(), 2);
         QCOMPARE(w.dbdtXX->text(), u"10"_s);
+        QCOMPARE(w.dbdtSX->text(), QString());
         // Another warehouse drops an edit not saved.
         QTest::mouseClick(w.btnEdit, Qt::LeftButton);
         w.dbdtXX->setText(u"7"_s);
         // This is 甲仓, where P3 has no limits, so the box goes empty instead of keeping the typed
-        // 7. The count of 1 shows that no row was written for this warehouse.
+        // 7. The 7 must be stored for neither warehouse: no row for 甲仓, and 乙仓 keeps its 10.
         w.cxGrid1DBTableView1->setCurrentRow(warehouses - 2);
         QVERIFY(!w.editing());
         QCOMPARE(w.dbdtXX->text(), QString());
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ"_s), 1);
+        QCOMPARE(storedLimits(), saved);
+        // Back in 乙仓 the window shows the stored 10 for P3 again.
+        w.cxGrid1DBTableView1->setCurrentRow(warehouses - 1);
+        w.gridKCBJ->setCurrentRow(2);
+        QCOMPARE(w.dbdtXX->text(), u"10"_s);
     }
 
     // Another workstation saved the focused goods' limits after "修改": "保存" says so, writes
     // nothing and stays in edit mode; "取消" and "修改" again start from the stored limits.
+    void editorRefusesLimitsChangedMeanwhile_data()
+    {
+        // Whether P4 has a limits row already when the edit begins.
+        QTest::addColumn<bool>("hadLimits");
+        QTest::newRow("the row appeared") << false;
+        QTest::newRow("the row changed") << true;
+    }
+
     void editorRefusesLimitsChangedMeanwhile()
     {
+        QFETCH(bool, hadLimits);
+        if (hadLimits)
+            QCOMPARE(SaveAlarmLimit(3109, AlarmLimit::WholeStock, goods[u"P4"_s], 0, 1, 50), QString());
         MessageRecorder rec;
         TfrmKCZCBJ w(nullptr);
         w.gridKCBJ->setCurrentRow(3);
         QCOMPARE(w.cxLabel3->text(), u"P4"_s);
         QTest::mouseClick(w.btnEdit, Qt::LeftButton);
         w.dbdtXX->setText(u"3"_s);
-        // Called between "修改" and "保存", this direct save plays the other workstation. P4 had no
-        // limits row when the edit began, so the window has to notice a row that appeared as well
-        // as one that changed.
+        // Called between "修改" and "保存", this direct save plays the other workstation. It makes
+        // P4's limits row or changes the one there, and the window has to notice both.
         QCOMPARE(SaveAlarmLimit(3109, AlarmLimit::WholeStock, goods[u"P4"_s], 0, nullopt, 90), QString());
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{RecordChangedMessage()});
         QVERIFY(w.editing());
         // The typed lower limit of 3 must not be merged into the other save: XX is still null
         // beside the 90.
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ WHERE XX IS NULL AND SX=90"_s), 1);
+        const QStringList other{limitRow(AlarmLimit::WholeStock, QString(), u"P4"_s, nullopt, 90)};
+        QCOMPARE(storedLimits(), other);
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        QVERIFY(!w.editing());
+        QCOMPARE(storedLimits(), other);
         QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+        // Both boxes hold the other workstation's limits; the 3 typed before is gone.
+        QCOMPARE(w.dbdtXX->text(), QString());
         QCOMPARE(w.dbdtSX->text(), u"90"_s);
         w.dbdtXX->setText(u"3"_s);
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QVERIFY(!w.editing());
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM KCBJ WHERE XX=3 AND SX=90"_s), 1);
+        QCOMPARE(storedLimits(), QStringList{limitRow(AlarmLimit::WholeStock, QString(), u"P4"_s, 3, 90)});
         // Still the one message from the refused save; the second "保存" raised none.
         QCOMPARE(rec.texts().size(), 1);
     }
